When the film search dialog is opened again after a person search, it still starts on the title half: the title field has the focus and its find button is the default. Pressing Enter then searches by title, or complains about an empty title, although the previous person text is filled in. The dialog should open on the half that the last search used, falling back to the title when no person text is left. The text in the starting field should be selected, so that Enter repeats the search and typing replaces it.

The dialog works on a `FilmSearch` that outlives it: the program passes in the search held in its view state, so both texts and the `byText` flag carry over from one opening to the next. `byText` is the record of which find button was used. `FindFilm` sets it to true just before `EndDialog(IDOK)`, and a person search leaves it false. The information needed to reopen on the right half is therefore already there.

The opening code ignores it. At the end of `OnInitDialog` it calls `SetPersonSide(false)` and focuses the `kTitle` item, whatever search was passed in. The active half also decides which button Enter presses, so this is more than a matter of where the cursor sits. After a person search, a user who reopens the dialog and presses Enter starts a different kind of search from the one they just ran.

Take a search with `byText` false, `titleText` "Night" and `personText` "Miller". At present the title half becomes active, and Enter runs a title search for "Night". If `titleText` is empty instead, Enter shows message `kTextNoTitle`, although "Miller" is already in the other field. With the change, `m_personSide` starts as true, the person box takes the focus with "Miller" selected, and Enter repeats the person search in both cases.

The rule needs more than `byText`. The persons page can set a person set of its own, probably with `byText` false and possibly without any `personText`. Opening on an empty person box would help nobody there, so I require `!search.byText && !search.personText.empty()`. With `byText` false and an empty `personText`, the dialog starts on the title as it does now. A default search has `byText` true and also starts on the title.

One case stays approximate. If another page runs its own person search while an older `personText` is still in the struct, the dialog will open on the person half with that older text. I accept that, because the last search really was by person and the text shown is the one the dialog would fill in anyway. Telling the two apart would need a record of where the set came from, which `FilmSearch` does not have.

The constructor calls `ClearOtherCriteria(m_search)`, which is documented to clear the age rating, the genre criteria and the person set. It probably leaves `byText` alone, but I don't want the starting half to depend on that. I evaluate the condition in the member initialiser list, which runs before the constructor body, and keep the result in the existing `m_personSide` member. `OnInitDialog` then passes that member to `SetPersonSide`, so no new state is needed, and the default button and its bold caption follow through the same call as before.

The second half of the wish is the selection. A plain `setFocus()` does not select the text of a `QLineEdit`, so typing adds to the previous search text. I could pass `Qt::TabFocusReason` and let Qt select on focus-in, but the focus is set while the dialog is still being initialised, and the focus event that arrives when the window becomes active may carry a different reason. Calling `selectAll()` explicitly avoids that dependency.

The two fields are different kinds of widget, so a small helper takes a `QWidget*`, focuses it and finds the edit field: the widget itself if it is a `QLineEdit`, or `lineEdit()` if it is a `QComboBox`. A missing control is ignored, as the present null checks do, and a control that is neither kind only gets the focus. The failure branches of `FindFilm` and `FindPerson` focus the same two fields with the same null checks, so they use the helper too. Their messages and the early return stay as they are. The selection hardly matters there, because the text has just been found empty.

`CompletingComboBox` completes only when the typed text gets longer. If the user types one letter over a selected "Miller", the text becomes shorter, so that first letter probably completes nothing, while the second letter does. That matches how the class describes itself, and I see no reason to work around it. It is still worth trying by hand.

Tests can use `PersonSideActive()`, which is public. With `byText` false and "Miller" as `personText`, it should be true once the dialog is created, the `kFindPerson` button should be the default, and the box's `lineEdit()` should report "Miller" as its selected text. With `byText` true and the same person text, or with `byText` false and no person text, it should be false and `kFindFilm` should be the default. A further case should press Enter on the reopened person half and check that `byText` is still false and that the dialog ends with `IDOK`.

@@ -3,6 +3,8 @@
  * the controls from the search passed in; either find button reads both halves back, checks its
  * own and closes with IDOK. Keyboard focus decides which half is active, and with it which button
  * Enter presses. A find with an empty field shows a message and leaves the dialog open.
+ * The dialog starts on the half the last search came from, with the text of that half selected:
+ * Enter repeats the search and typing replaces it. Without a person text it starts on the title.
  */
 #include "editing/FilmSearchDialog.h"
 
@@ -26,11 +28,38 @@
 constexpr int kTextFindFilm = 208;
 constexpr int kTextFindPerson = 209;
 
+// True when the last search was one by person and its text is still there to be repeated. A
+// person search can also come from elsewhere, as a mere set of persons without a text; the
+// person box would be empty then, so such a search does not count.
+bool LastSearchWasByPerson(const FilmSearch& search)
+{
+    return !search.byText && !search.personText.empty();
+}
+
+// Gives the field the focus and selects its text, so that typing replaces it. The field is an
+// edit field or a combo box with one; any other control only gets the focus, and a missing one
+// is ignored.
+void FocusAndSelect(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    // Qt selects the text by itself only when the focus comes by keyboard.
+    if (edit)
+        edit->selectAll();
+}
+
 } // namespace
 
 FilmSearchDialog::FilmSearchDialog(FilmSearch& search, const PersonList& persons, QWidget* parent)
-    : TemplateDialog(kTemplate, parent), m_search(search), m_persons(persons)
+    : TemplateDialog(kTemplate, parent), m_search(search), m_persons(persons),
+      m_personSide(LastSearchWasByPerson(search))
 {
+    // The starting half is settled above, from the search as it was passed in; only then are the
+    // criteria cleared that this dialog does not show.
     ClearOtherCriteria(m_search);
 }
 
@@ -58,9 +87,13 @@
     m_personBox->installEventFilter(this);
     if (QLineEdit* edit = m_personBox->lineEdit())
         edit->installEventFilter(this);
-    SetPersonSide(false);
-    if (QWidget* title = Item(kTitle))
-        title->setFocus();
+    // The constructor chose the half. The buttons are set here as well as by the focus, because
+    // the focus event only arrives once the dialog is shown.
+    SetPersonSide(m_personSide);
+    if (m_personSide)
+        FocusAndSelect(m_personBox);
+    else
+        FocusAndSelect(Item(kTitle));
 }
 
 bool FilmSearchDialog::eventFilter(QObject* watched, QEvent* event)
@@ -109,8 +142,7 @@
     ReadControls();
     if (m_search.titleText.empty()) {
         UniMessageBoxId(kTextNoTitle, kInformation);
-        if (QWidget* title = Item(kTitle))
-            title->setFocus();
+        FocusAndSelect(Item(kTitle));
         return;
     }
     // Both texts were read, so this flag records which button was used.
@@ -123,8 +155,7 @@
     ReadControls();
     if (m_search.personText.empty()) {
         UniMessageBoxId(kTextNoPerson, kInformation);
-        if (m_personBox)
-            m_personBox->setFocus();
+        FocusAndSelect(m_personBox);
         return;
     }
     m_search.byText = false;
